A saved plot cannot be opened again when a curve's X column has the same column ID in two of the stored documents, as can happen with two copies of one data set. The reader searches for X and Y separately, so it can take X from the first document and Y from the second, and binding the curve then raises an error. A curve read from a plot file should get both columns from one stored document whenever one holds both. Files that open today must bind the same columns, the errors for unusable files must stay, and the stored format must not change.

When the plot data is read back, each curve carries two column IDs, each made of a Time and an Index. FindStoredColumn takes one of these IDs, walks through all stored documents in order and returns the first column for which IsIdentical holds. ReadPlotDataFromStream calls it once for X and once for Y, and the two calls know nothing of each other. The only test on the result is that neither column is null.

That is correct only while a column ID occurs in a single stored document. If two documents hold a column with the same ID, the X search always stops at the earlier one, even when the curve's Y column exists only in the later one. SetXYColumns raises an error for columns of two documents, so the whole read fails.

Equal IDs are not far-fetched. The reader passes true for the stored-ID argument of ReadFromStream, so an ID is meant to survive being written and read. Opening one data file in two windows therefore probably gives two documents with equal column IDs, although I still have to check how the data window loads its columns. The writer handles that situation well: it compares XCol and YCol with each column by address, so each document stores exactly its own used columns. The information in the file is sound, and it is the lookup that loses it.

Take a plot with two stored documents. The first holds Time with ID (45000.5, 1) and D1 with ID (45000.5, 2). The second is a copy that holds Time with the same ID (45000.5, 1) and D3 with ID (45000.5, 3). The first curve draws D1 over Time and the second draws D3 over Time. Under the present code the first curve binds correctly. For the second curve, xCol is Time of the first document and yCol is D3 of the second, neither is null, and SetXYColumns raises the error.

The remedy is to look for the pair instead of for two single columns. FindColumnInDocument searches one document only, and FindStoredColumns asks it for both IDs in each document and returns as soon as one document answers both. In the example, the first document gives Time but no D3, so the search goes on, and the second document gives both. The first curve still stops at the first document, because that document holds both of its columns.

I want every file that opens today to bind exactly as before. Today a file opens only if the first match for X and the first match for Y lie in the same document. No earlier document can hold both columns then, because it would already have supplied the first match for X. The pair search therefore stops at that same document and returns the same two columns.

When no document holds both, there are two cases today. If a column is missing everywhere, the reader throws the EFileParserException about a column that is not in the file. If X and Y exist but only in different documents, SetXYColumns raises its own error. I keep both outcomes by having FindStoredColumns remember the first match of each column and return those when the pair search fails. Reporting the second case as a missing column would be simpler, but the message would be wrong, since both columns are in the file.

Another way would be to store a document number next to each curve's column IDs, which would remove all doubt. That needs a new version of the CurveColumns block, existing files would still need the ID search, and a program that knows only version 0 could probably not read the new files. The pair search also repairs files that have already been saved, and it leaves every written byte alone.

One ambiguity remains. If two documents both hold both IDs, the first of them wins, and that is also what happens today. It takes an unusual set of curves to get there. When all curves share one X column and each X/Y pair is plotted once, a given Y column is stored by only one of the copies, so the pair decides the document. AddCurve is documented to reuse the curve of a pair that is already plotted, by column identity, which makes this the normal situation.

Since the lookup now works on a pair, I also want the pair to be one value in the stream code. TStoredColumnIDs holds the two IDs, and WriteStoredColumnIDs and ReadStoredColumnIDs stand next to each other, so the order X Time, X Index, Y Time, Y Index is easy to compare. TaggedStream.h also declares WriteColumnID and ReadColumnID, but their layout may differ from a plain double and integer, so I keep the explicit calls. The block header with CurveColumnsVersion is written and checked as before.

Reading the documents moves into ReadStoredDocuments. It returns the owned documents and keeps the negative count check with its message, as well as RebuildRowMapping after each column set. FindStoredColumns can search the owning vector directly, so the parallel list of raw pointers that is filled during reading is no longer needed. The plot fills FGridDataList from FStoredGridData once everything has been read. That list is empty at this point, because the method refuses to start otherwise, so appending gives the same documents in the same order.

The failure behaviour of ReadPlotDataFromStream also stays. The documents and curves live in local variables until the last curve has been read, and FStoredGridData is assigned only after that. An exception from the lookup or from SetXYColumns therefore still leaves the plot's document list untouched. The plot container goes through LoadFromFile and needs no change, since no signature that it uses is altered.

The cost is small. The pair search looks through a document's columns twice, once for each ID, and a stored document holds only columns that curves use. For a curve in the last document it visits the same columns as the two separate searches at worst, apart from documents it must now pass to find the pair.

A test should build two documents whose Time columns share an ID, plot a different Y column from each, write the plot data and read it into an empty model. It should check that each curve's XCol and YCol belong to the same document and that the second curve belongs to the second stored document. A second case with a single document should confirm that binding is unchanged, and a third, with an ID that no document holds, should still expect the EFileParserException. Comparing the written bytes with those of an existing file would pin down the format.

@@ -5,7 +5,8 @@
  * the crop ranges. Plot files hold a header, the appearance (window, chart, series) and then the
  * plot data, which is the columns the curves use, the options and each curve with its column IDs;
  * templates stop after the appearance. Every Write method must emit exactly the blocks and field
- * order its Read counterpart expects.
+ * order its Read counterpart expects. A curve read from a plot file gets both of its columns from
+ * one stored document, even when several stored documents hold columns with the same ID.
  */
 #include "plot/files/PlotFile.h"
 
@@ -33,18 +34,46 @@
     return !FileName.empty() && std::filesystem::is_regular_file(FileName, ec);
 }
 
-// Searches the documents in order and their columns from index 1 to ColCount. It returns the first
-// column that matches ID, or null when none does.
-TDataColumn* FindStoredColumn(const std::vector<TGridData*>& Documents, const TColumnID& ID)
-{
-    for (TGridData* doc : Documents) {
-        const TDataColumns& columns = doc->DataColumns();
-        for (std::int32_t c = 1; c <= columns.ColCount(); ++c) {
-            TDataColumn* column = columns.GetColumnByIndex(c);
-            if (column->IsIdentical(ID)) return column;
-        }
+// The identities of the two columns a curve draws, as its CurveColumns block holds them.
+struct TStoredColumnIDs {
+    TColumnID X;
+    TColumnID Y;
+};
+
+// The two columns found for a read curve. Either is null when no stored document has it.
+struct TStoredColumns {
+    TDataColumn* X = nullptr;
+    TDataColumn* Y = nullptr;
+};
+
+// Searches the document's columns from index 1 to ColCount. It returns the first column that
+// matches ID, or null when none does.
+TDataColumn* FindColumnInDocument(const TGridData& Document, const TColumnID& ID)
+{
+    const TDataColumns& columns = Document.DataColumns();
+    for (std::int32_t c = 1; c <= columns.ColCount(); ++c) {
+        TDataColumn* column = columns.GetColumnByIndex(c);
+        if (column->IsIdentical(ID)) return column;
     }
     return nullptr;
+}
+
+// Returns the curve's columns from the first document that holds both of them. Copies of one
+// document can carry equal column IDs, so X and Y must not be searched independently: X could
+// then come from one copy and Y from another.
+TStoredColumns FindStoredColumns(const std::vector<std::unique_ptr<TGridData>>& Documents, const TStoredColumnIDs& IDs)
+{
+    // When no document holds both, the first match of each is returned. A column missing from
+    // every document is then null, and columns of two documents are refused by SetXYColumns.
+    TStoredColumns first;
+    for (const auto& doc : Documents) {
+        TDataColumn* x = FindColumnInDocument(*doc, IDs.X);
+        TDataColumn* y = FindColumnInDocument(*doc, IDs.Y);
+        if (x != nullptr && y != nullptr) return {x, y};
+        if (first.X == nullptr) first.X = x;
+        if (first.Y == nullptr) first.Y = y;
+    }
+    return first;
 }
 
 // A name typed without extension takes the one of the chosen kind.
@@ -323,6 +352,48 @@
 
 // ---- plot data -------------------------------------------------------------------------------
 
+namespace {
+
+// The CurveColumns block: the time and index of the X column ID, then those of the Y column ID.
+void WriteStoredColumnIDs(const TStoredColumnIDs& IDs, TStream& AStream)
+{
+    WriteBlockHeader(PlotFileBlock::CurveColumns, PlotFileBlock::CurveColumnsVersion, AStream);
+    WriteDouble(IDs.X.Time, AStream);
+    WriteInteger(IDs.X.Index, AStream);
+    WriteDouble(IDs.Y.Time, AStream);
+    WriteInteger(IDs.Y.Index, AStream);
+}
+
+TStoredColumnIDs ReadStoredColumnIDs(TStream& AStream)
+{
+    ReadBlockHeader(PlotFileBlock::CurveColumns, PlotFileBlock::CurveColumnsVersion, AStream);
+    TStoredColumnIDs ids;
+    ids.X.Time = ReadDouble(AStream);
+    ids.X.Index = ReadInteger(AStream);
+    ids.Y.Time = ReadDouble(AStream);
+    ids.Y.Index = ReadInteger(AStream);
+    return ids;
+}
+
+// Reads the document count and then the documents, in the order they were stored.
+std::vector<std::unique_ptr<TGridData>> ReadStoredDocuments(TStream& AStream)
+{
+    const std::int32_t count = ReadInteger(AStream);
+    if (count < 0) throw EReadError("Stream read error: negative document count " + std::to_string(count));
+    std::vector<std::unique_ptr<TGridData>> documents;
+    for (std::int32_t d = 0; d < count; ++d) {
+        // Each document is read into its own new grid data, and its row mapping is rebuilt from
+        // the columns that were read. The columns keep their stored IDs, which the curves refer to.
+        auto doc = std::make_unique<TGridData>();
+        doc->DataColumns().ReadFromStream(AStream, true, true);
+        doc->RebuildRowMapping();
+        documents.push_back(std::move(doc));
+    }
+    return documents;
+}
+
+}  // namespace
+
 void TPlotExModel::WritePlotDataToStream(TStream& AStream)
 {
     // The document list is rebuilt first, so the stored count and documents match the current
@@ -334,7 +405,8 @@
         const TDataColumns& columns = doc->DataColumns();
         std::vector<std::int32_t> used;
         // Each document stores only the columns that some curve uses as X or Y, listed by their
-        // 1-based index.
+        // 1-based index. Columns are compared by address and not by ID, so two documents with
+        // equal column IDs each store just their own used columns.
         for (std::int32_t c = 1; c <= columns.ColCount(); ++c) {
             const TDataColumn* column = columns.GetColumnByIndex(c);
             for (int i = 0; i < FColSeriesList.Count(); ++i) {
@@ -361,15 +433,9 @@
     for (int i = 0; i < FColSeriesList.Count(); ++i) {
         const TKColFastLineSeries& curve = FColSeriesList.Items(i);
         curve.SaveToStream(AStream);
-        // Each curve is followed by a CurveColumns block with the time and index of its X and Y
-        // column IDs. The reader uses these to find the columns among the stored documents.
-        WriteBlockHeader(PlotFileBlock::CurveColumns, PlotFileBlock::CurveColumnsVersion, AStream);
-        const TColumnID x = curve.XColID();
-        const TColumnID y = curve.YColID();
-        WriteDouble(x.Time, AStream);
-        WriteInteger(x.Index, AStream);
-        WriteDouble(y.Time, AStream);
-        WriteInteger(y.Index, AStream);
+        // Each curve is followed by a CurveColumns block with its X and Y column IDs. The reader
+        // uses these to find the stored document that holds both columns.
+        WriteStoredColumnIDs({curve.XColID(), curve.YColID()}, AStream);
     }
 }
 
@@ -379,19 +445,7 @@
     // documents yet.
     if (!FGridDataList.empty()) throw EAssertionFailed("The plot must not hold any data yet (FPlotEx)");
     const std::uint16_t version = ReadBlockHeader(PlotFileBlock::PlotData, PlotFileBlock::PlotDataVersion, AStream);
-    const std::int32_t documents = ReadInteger(AStream);
-    if (documents < 0) throw EReadError("Stream read error: negative document count " + std::to_string(documents));
-    std::vector<std::unique_ptr<TGridData>> stored;
-    std::vector<TGridData*> storedList;
-    for (std::int32_t d = 0; d < documents; ++d) {
-        // Each document is read into its own new grid data, and its row mapping is rebuilt from
-        // the columns that were read.
-        auto doc = std::make_unique<TGridData>();
-        doc->DataColumns().ReadFromStream(AStream, true, true);
-        doc->RebuildRowMapping();
-        storedList.push_back(doc.get());
-        stored.push_back(std::move(doc));
-    }
+    std::vector<std::unique_ptr<TGridData>> stored = ReadStoredDocuments(AStream);
     const bool useCrop = ReadBoolean(AStream);
     double crop[6];
     for (double& v : crop) v = ReadDouble(AStream);
@@ -418,26 +472,19 @@
     for (std::int32_t i = 0; i < count; ++i) {
         auto curve = std::make_unique<TKColFastLineSeries>();
         curve->ReadFromStream(AStream, false);
-        ReadBlockHeader(PlotFileBlock::CurveColumns, PlotFileBlock::CurveColumnsVersion, AStream);
-        TColumnID x;
-        TColumnID y;
-        x.Time = ReadDouble(AStream);
-        x.Index = ReadInteger(AStream);
-        y.Time = ReadDouble(AStream);
-        y.Index = ReadInteger(AStream);
+        const TStoredColumnIDs ids = ReadStoredColumnIDs(AStream);
         // Columns are looked up only among the documents just read, never among open documents.
-        TDataColumn* xCol = FindStoredColumn(storedList, x);
-        TDataColumn* yCol = FindStoredColumn(storedList, y);
+        const TStoredColumns columns = FindStoredColumns(stored, ids);
         // Files of this program store every column their curves use.
-        if (xCol == nullptr || yCol == nullptr)
+        if (columns.X == nullptr || columns.Y == nullptr)
             throw EFileParserException("A curve of the plot refers to a column that is not in the file");
-        curve->SetXYColumns(xCol, yCol);
+        curve->SetXYColumns(columns.X, columns.Y);
         curves.push_back(std::move(curve));
     }
 
     // Everything read: the plot takes it.
     FStoredGridData = std::move(stored);
-    FGridDataList = storedList;
+    for (const auto& doc : FStoredGridData) FGridDataList.push_back(doc.get());
     FUseCrop = useCrop;
     FCropXMax = crop[0];
     FCropXMin = crop[1];
